In a browser pane, a tap on a touch screen or a press with a pen does not count as the reader's own input; mouse buttons and keys do. Readers who tap a link with a finger or pen should be able to open it in the desktop's browser just as mouse users can.

The condition in `PanePage::eventFilter` recognises three event types: `MouseButtonPress`, `MouseButtonRelease` and `KeyPress`. As the comment beside `installEventFilter` says, this input is what lets a link open in the desktop's browser. Qt delivers a finger as `TouchBegin` and `TouchEnd`, and a pen as `TabletPress` and `TabletRelease`. It synthesizes mouse events from these only when the widget leaves the originals unaccepted. The web engine's widget probably accepts them, since pages handle touch and pen themselves, so no mouse event follows and the tap goes unnoticed.

I want the list of types to cover both ends of a tap and of a pen press, in the same way that it already covers both ends of a mouse click. The end matters because a link is activated when the finger lifts, which can be well after it first touched. With four more types the condition gets long, so I move it into a small file-local predicate, `isReaderInput`, with a comment that says what counts. I considered turning touch into mouse events for the view instead, but that would change how pages receive touch and could disturb scrolling. Loosening the rule for opening links would be worse still, because the reader's action is the point of it.

`TouchUpdate`, `TouchCancel` and `TabletMove` stay out: a moving finger or pen is not a press, and a cancelled touch is not a tap. A scroll does count through its begin and end, much as a mouse drag already does, and I accept that. The check that the widget is the view or a descendant of it still follows, so a tap elsewhere in the window does not count for this pane. The comment at `installEventFilter` speaks of clicks and keys, so it has to name taps and the pen too.

For a `TouchEnd` sent to a child widget of the view, the present condition is false and the widget check is never reached; with the predicate it is true and the check runs. A `MouseButtonPress` gives true both ways, and a `TouchUpdate` gives false both ways. A test should send touch and tablet events to a widget inside the view and to one outside it, and pin down that the inside ones alone count as the reader's input.

@@ -149,8 +149,8 @@
     if (binding.contextMenu || binding.doubleClick || binding.verseMenu)
         setWebChannel(m_channel, QWebEngineScript::MainWorld);
     m_scripts.configure(PaneScripts::Module::Compat, compatSettings(pane));
-    // The reader's own clicks and keys in this pane, which let a link open
-    // in the desktop's browser.
+    // The reader's own clicks, taps, pen presses and keys in this pane, which
+    // let a link open in the desktop's browser.
     qApp->installEventFilter(this);
     connect(this, &QWebEnginePage::loadStarted, m_bridge, &PaneBridge::documentReplaced);
     connect(this, &QWebEnginePage::loadStarted, this, [this] { m_documentRequested = true; });
@@ -207,10 +207,22 @@
     load(hasScheme ? asUrl : QUrl::fromLocalFile(target));
 }
 
+namespace {
+
+// A key, or either end of a click, a tap or a pen press: the events by which
+// the reader acts in a pane. A finger or pen that only moves does not count.
+bool isReaderInput(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::KeyPress
+        || type == QEvent::TouchBegin || type == QEvent::TouchEnd || type == QEvent::TabletPress
+        || type == QEvent::TabletRelease;
+}
+
+} // namespace
+
 bool PanePage::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::KeyPress) {
+    if (isReaderInput(event->type())) {
         auto* widget = qobject_cast<QWidget*>(watched);
         QWebEngineView* view = QWebEngineView::forPage(this);
         if (widget && view && (widget == view || view->isAncestorOf(widget)))
